Before a form is first shown on X11, its window asks the window manager for the frame and waits up to 200 ms for the answer. It waits that long even when the manager's own list of supported hints leaves the request out, or when the manager ends or is replaced meanwhile. A prompt answer is also noticed only after a whole millisecond of sleep. Every form pays this at start-up. The wait should last only while an answer can still come, and should end as soon as one arrives. A manager that publishes no list must still be asked.

learnFrameBeforeMap runs while a form window is being constructed. It checks that an EWMH window manager runs, sends _NET_REQUEST_FRAME_EXTENTS to the root window, and then reads _NET_FRAME_EXTENTS in a loop until the property is there or kFrameAnswerTime, 200 ms, has passed. Between two reads it sleeps for 1 ms. The reason for asking is sound: borders() should be right before the window is mapped. What I want to change is how long the code waits in cases where waiting cannot help, or can no longer help.

The first such case is a manager that does not implement the request. windowManagerRuns only establishes that some EWMH manager is alive, through the self-naming _NET_SUPPORTING_WM_CHECK window. EWMH also has the manager publish _NET_SUPPORTED on the root, a list of atoms naming the hints it implements, and the present code never reads it. A manager whose list lacks _NET_REQUEST_FRAME_EXTENTS therefore costs each new form the full 200 ms, and the result is the same as if nobody had asked.

The second case is a manager that goes away during the wait. The check is made once, before the request is sent, and the loop never repeats it. If the manager exits, or another one takes over, the request is lost: the new manager never received it. The loop still reads an absent property until the deadline.

The third weakness concerns the good case. The comment on kFrameAnswerTime says that Openbox answers within a millisecond, yet a first read that comes back empty is always followed by a sleep of at least 1 ms. The most common successful path is thus rounded up to the sleep.

For the first case I read _NET_SUPPORTED before sending anything and give up when the list is there without the request atom. A missing or empty list must not count as a refusal, because a manager can be sloppy about publishing it and still answer; today it is asked, and it should still be asked. A single read with a limit of 4096 atoms is enough. I prefer that to reading in pieces, since a read at an offset beyond the end of a list that has just shrunk is an X error. If the list fills the limit I treat it as possibly cut short and ask anyway.

That read needs a property helper that copes with a variable number of items. property() currently returns something only when the item count equals the requested count. I turn the parameter into a limit and let callers check the size where an exact number matters. For the frame that means four items: a property of three CARDINALs is still rejected, and one of five still yields its first four, because XGetWindowProperty returns no more than it is asked for. The check window's property has a limit of one, so it can only come back with one item or none.

For the second case the code has to know which manager it asked, not merely that one runs. So windowManagerRuns becomes runningManager, which returns the check window, or 0 when there is none. While waiting I call it again every 20 ms and stop when the answer differs from the window found at the start. This covers both an ended manager, which gives 0, and a replacement, which gives another window. Doing it on every pass would add several round trips per millisecond for a rare event, whereas 20 ms bounds the waste well below 200 ms.

Repeating that check makes the handling of the expected BadWindow more important, since a vanished manager is now looked for deliberately. The present function calls XSync, swaps the error handler, reads, calls XSync again and restores the handler by hand. I put the pair into a small scope class, XErrorsIgnored, so that the handler is restored on every way out, including a std::vector allocation that throws. The order of the calls stays the same, so errors of earlier requests still reach the handler meant for them.

For the third case I replace the sleep with poll on the X connection, still for at most 1 ms. The comment above learnFrameBeforeMap says that SDL is sent the PropertyNotify for this property, so the answer itself puts data on the connection and wakes the wait. An unrelated event wakes it too, which costs one extra read. The loop cannot spin on old data, because the round trip of the next property read takes in whatever arrived before its reply.

I keep the 1 ms cap on purpose instead of polling until the deadline. Xlib may already have taken the PropertyNotify off the socket together with the reply of the preceding read, and then nothing more need arrive. With the cap that race costs what the sleep costs today. Taking the event out of the queue with an Xlib event call would avoid the race, but it would steal an event that SDL needs in order to learn the borders. A second connection would avoid both problems at the price of opening it for every form. I also decide against remembering that a manager once failed to answer, since a manager that is merely busy at login would then be ignored for the whole run.

Take a manager whose _NET_SUPPORTED holds _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS. Under the present lines the request goes out, the property stays absent, and the loop sleeps and reads until 200 ms are over; then frame is empty and frameAnnounced_ stays false. Under the new lines mayAnswerFrameRequest returns false, no message is sent, and the function returns with frameAnnounced_ equally false. Three forms save about 600 ms between them.

Take next a manager that lists the request and sets the extents to 1, 1, 20, 5 (left, right, top, bottom) 0.3 ms after the first read. Today the window sleeps at least 1 ms before the second read. With poll it normally wakes when the event arrives. Either way the result is Borders with left 1, top 20, right 1 and bottom 5, negative values are still raised to 0, and frameAnnounced_ still depends on SDL reporting the same borders after SDL_PumpEvents. If the same manager exits 50 ms into an unanswered wait, the present loop runs to 200 ms, while the new one ends at the next check, at most about 20 ms later.

The signature of learnFrameBeforeMap stays, so its declaration is still right, and so is the promise in the header that construction waits at most 200 ms. frameAnnounced() gives callers the same value in the refusing case, only sooner. The header's statement that no window manager means no request and no wait also holds, because a result of 0 from runningManager returns before anything is sent. std::this_thread is no longer needed here, so the thread header goes, while poll.h and optional come in.

A test can play the manager from a second X connection: create a check window that names itself, point the root at it, and publish a chosen _NET_SUPPORTED. It should pin down that a list without the request leads to no ClientMessage and a return far below 200 ms, that a missing list still leads to a request, and that an answer of 1, 1, 20, 5 gives the borders above. Destroying the check window during the wait should end it early without an X error reaching the program. A manager that lists the request and stays silent should still be given the full 200 ms, so that the shortcut does not swallow slow answers.

@@ -4,6 +4,7 @@
 #include "sdl2_window.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "sdl2_backend.h"
@@ -27,6 +28,16 @@
 // How long a new window waits for the frame its window manager announces. Openbox answers
 // within a millisecond; one that does not answer in this time is taken to have no frame yet.
 constexpr auto kFrameAnswerTime = std::chrono::milliseconds(200);
+
+// The longest that wait sleeps before it reads the property again, when nothing arriving from
+// the X server wakes it earlier.
+constexpr auto kFrameReadInterval = std::chrono::milliseconds(1);
+
+// How often that wait looks whether the window manager it asked still runs.
+constexpr auto kManagerCheckInterval = std::chrono::milliseconds(20);
+
+// The most atoms read of a window manager's list of supported hints.
+constexpr unsigned long kSupportedLimit = 4096;
 
 struct XTarget {
     Display* display = nullptr;
@@ -41,25 +52,45 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// `count` 32-bit items of a window property of the given type; empty when it is absent or not
-// exactly that.
-std::vector<long> property(Display* d, ::Window w, Atom name, Atom type, unsigned long count) {
+// The first `limit` 32-bit items of a window property of the given type, or all of them when it
+// holds fewer; empty when it is absent or of another type or format.
+std::vector<long> property(Display* d, ::Window w, Atom name, Atom type, unsigned long limit) {
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
-    if (XGetWindowProperty(d, w, name, 0, static_cast<long>(count), False, type, &actualType,
+    if (XGetWindowProperty(d, w, name, 0, static_cast<long>(limit), False, type, &actualType,
                            &format, &items, &after, &data) == Success &&
-        actualType == type && format == 32 && items == count) {
+        actualType == type && format == 32) {
         const long* values = reinterpret_cast<const long*>(data);
-        out.assign(values, values + count);
+        out.assign(values, values + items);
     }
     if (data) XFree(data);
     return out;
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Drops the X errors of the requests made while it lives. Errors of earlier requests still
+// reach the handler meant for them, and so do those of later ones.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* d) : display_(d) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Makes the pages of [pixels, pixels + bytes) present and writable in one call. The frame's
 // first copy into a new window surface (SDL's shared-memory image on X11) otherwise takes one
@@ -86,21 +117,65 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// An EWMH window manager runs: the root's _NET_SUPPORTING_WM_CHECK names a window whose own
-// _NET_SUPPORTING_WM_CHECK names itself. A manager that has ended may leave the root's
-// property naming a window that is gone; the BadWindow of reading that one is expected.
-bool windowManagerRuns(Display* d, ::Window root) {
+// The window that stands for the running EWMH window manager, 0 when none runs: the root's
+// _NET_SUPPORTING_WM_CHECK names a window whose own _NET_SUPPORTING_WM_CHECK names itself. A
+// manager that has ended may leave the root's property naming a window that is gone; the
+// BadWindow of reading that one is expected.
+::Window runningManager(Display* d, ::Window root) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;  // nobody ever set it
+    if (check == None) return 0;  // nobody ever set it
     const std::vector<long> named = property(d, root, check, XA_WINDOW, 1);
-    if (named.empty()) return false;
-    XSync(d, False);  // errors of earlier requests still reach the handler meant for them
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    const std::vector<long> self =
-        property(d, static_cast<::Window>(named[0]), check, XA_WINDOW, 1);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return !self.empty() && self[0] == named[0];
+    if (named.empty()) return 0;
+    const ::Window manager = static_cast<::Window>(named[0]);
+    const XErrorsIgnored ignored(d);
+    return property(d, manager, check, XA_WINDOW, 1) == named ? manager : 0;
+}
+
+// Whether the window manager may answer `request`: false only when it publishes the hints it
+// supports (_NET_SUPPORTED on the root) and the request is not among them. No list, or one that
+// may have been cut short, says nothing against asking.
+bool mayAnswerFrameRequest(Display* d, ::Window root, Atom request) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    const std::vector<long> hints = property(d, root, supported, XA_ATOM, kSupportedLimit);
+    if (hints.empty() || hints.size() == kSupportedLimit) return true;
+    return std::find(hints.begin(), hints.end(), static_cast<long>(request)) != hints.end();
+}
+
+// The frame announced in a window's _NET_FRAME_EXTENTS (left, right, top, bottom), if any yet.
+std::optional<Borders> announcedFrame(Display* d, ::Window w, Atom extents) {
+    const std::vector<long> sides = property(d, w, extents, XA_CARDINAL, 4);
+    if (sides.size() != 4) return std::nullopt;
+    const auto side = [&sides](size_t i) { return static_cast<int>(std::max(sides[i], 0L)); };
+    return Borders{side(0), side(2), side(1), side(3)};
+}
+
+// Sleeps until the X server sends something, kFrameReadInterval at most: Xlib may have read the
+// awaited event already, together with an earlier reply, and then nothing more need come.
+// The events stay where they are, for SDL.
+void sleepUntilXData(Display* d) {
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    (void)::poll(&connection, 1, static_cast<int>(kFrameReadInterval.count()));
+}
+
+// Waits for the frame `manager` was asked to announce for `w`; none when kFrameAnswerTime passes
+// without it, or when that manager ends or another takes its place, as then nobody answers.
+std::optional<Borders> awaitFrame(Display* d, ::Window root, ::Window manager, ::Window w,
+                                  Atom extents) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFrameAnswerTime;
+    auto managerCheck = Clock::now() + kManagerCheckInterval;
+    for (;;) {
+        // Each read is a round trip, which also sends the request the first time.
+        if (const auto frame = announcedFrame(d, w, extents)) return frame;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (now >= managerCheck) {
+            if (runningManager(d, root) != manager) return std::nullopt;
+            managerCheck = now + kManagerCheckInterval;
+        }
+        sleepUntilXData(d);
+    }
 }
 
 }  // namespace
@@ -189,33 +264,29 @@
 // before the window is shown. EWMH lets a client ask for that property on a window not yet
 // mapped (_NET_REQUEST_FRAME_EXTENTS, sent to the root window); once it is there, SDL reads it
 // from the PropertyNotify it was sent, so borders() reports it and SDL's own window moves
-// account for it. Without a window manager nothing is asked and nothing waited for.
+// account for it. Without a window manager, or with one whose list of supported hints lacks
+// the request, nothing is asked and nothing waited for.
 void SdlFormWindow::learnFrameBeforeMap() {
     const XTarget x = x11Target(window_);
     if (!x.display) return;
     Display* d = x.display;
     const ::Window root = DefaultRootWindow(d);
-    if (!windowManagerRuns(d, root)) return;
+    const ::Window manager = runningManager(d, root);
+    if (!manager) return;
+    const Atom requestAtom = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!mayAnswerFrameRequest(d, root, requestAtom)) return;
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.display = d;
     request.xclient.window = x.window;
-    request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = requestAtom;
     request.xclient.format = 32;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
-    std::vector<long> frame;  // left, right, top, bottom
-    // Each read is a round trip, which also sends the request the first time.
-    while ((frame = property(d, x.window, extents, XA_CARDINAL, 4)).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (frame.empty()) return;  // no answer: the borders come after showing, as without asking
-    SDL_PumpEvents();           // SDL reads the property (its events stay queued for the loop)
-    const Borders announced{
-        static_cast<int>(std::max(frame[0], 0L)), static_cast<int>(std::max(frame[2], 0L)),
-        static_cast<int>(std::max(frame[1], 0L)), static_cast<int>(std::max(frame[3], 0L))};
-    frameAnnounced_ = borders() == announced;
+    const std::optional<Borders> announced = awaitFrame(d, root, manager, x.window, extents);
+    if (!announced) return;  // no answer: the borders come after showing, as without asking
+    SDL_PumpEvents();        // SDL reads the property (its events stay queued for the loop)
+    frameAnnounced_ = borders() == *announced;
 }
 
 SdlFormWindow::~SdlFormWindow() { SDL_DestroyWindow(window_); }
